Let model banks lose models as well as gain them. Today `ModelManager::upload` replaces only the slots it has a new model for, so an object with too few vertices, or a slot past the loader's last object, keeps whatever model was there before and can still be drawn. `update` does not check for too few vertices at all. After an upload, the bank should hold that loader's models and nothing else, at its present size. Updating a model that has a part with fewer than three vertices should empty its slot. An upload with nothing to copy should submit no GPU work.

I start with what `upload` does to a bank that already holds models. It makes one `fresh` entry per object of the loader and skips an object when `all_parts_have_three_vertices` is false. At the end it walks the objects and does `continue` wherever `fresh` is null. A null entry therefore means "leave the slot alone", although the loader's actual answer for that object is that it has no model.

The second gap is in the range of that loop, which runs from 0 to `n`, the loader's object count. If the bank has more slots than that, the loop never visits the rest. Banks are numbered by loader index, so a later group can take a number that an earlier one used. If the earlier models are still in the bank at that point, the ones past `n` survive the upload. The object renderer fetches its model through `get_model` by handle, so a model left in a slot can still be found and drawn.

A concrete case is a bank of five slots, all filled by an earlier group, and a new loader with three objects whose object 1 has a part with two vertices. Under the present lines `fresh` has three entries and `fresh[1]` is null. Slots 0 and 2 get new models, while slots 1, 3 and 4 keep the earlier group's geometry. With the new lines `fresh` has five entries, of which only 0 and 2 are filled. Slots 1, 3 and 4 end up null, and the bank still has five slots.

The simplest way to get this is to size `fresh` by the bank instead of by the object count. The bank has been grown to at least `n` slots by then, so indexing by object stays valid, and the extra entries are null from the start. The final loop can then treat every slot alike: retire what is there and move in the fresh entry, null or not. I considered a second loop for the tail and an extra branch for skipped objects, but that would state the same rule in three places.

I do not want to call `release_bank` at the top of `upload`, although it looks shorter. The declaration promises that a failed upload leaves the bank as it was, and a damaged model can make `convert_model_geometry` throw halfway through the group. Emptying the bank first would lose the old models in that case. Retiring stays after the recording and the submission, where the present code already does it. I also do not shrink the vector, because an empty slot and a missing one both come back as null from `get_model`.

Retirement itself needs no new mechanism. Frames in flight may still read the models that are displaced, and `retire` already takes care of that for replaced models. The present loop calls it on slots that are empty at a first upload, so it has to accept null, and calling it for each slot of the bank is safe. The generation of the bank moves once per upload, as it does today, and that also covers slots that only lose a model.

Once an upload can consist of nothing but emptied slots, the submission deserves a look. The present lines record the barriers and submit the command buffer even when no staging buffer was made. That sends an empty command buffer to the graphics queue and adds a pending upload, which then probably makes each retired buffer wait on a submission that does nothing. I make the barriers and the submission conditional on `staging` having something in it. Without a submission, the `CommandBufferGuard` still owns the command buffer and frees it on return, just as it does when recording fails.

`staging` is the right condition because a model without parts passes the vertex check, becomes a `GpuModel` without buffers and produces no barriers. Such a model still goes into its slot, since the final loop does not depend on whether anything was submitted. If a group holds only models of that kind, the slots are filled and no GPU work is needed.

`update` has the same rule missing from the other side. After checking the bank and the index it grows the bank if needed, takes the slot and moves the generation, and none of these steps looks at `model.parts`. A model that game code has cut down to two vertices in a part is then handed on to the conversion. What the conversion makes of it still has to be checked, but `all_parts_have_three_vertices` is documented as the condition for converting at all, so `update` should not depend on the outcome.

I test that condition in `update` before the bank is grown. Take index 1 in a bank of three slots, with a model that goes from eight vertices in its only part to two. The present lines skip the resize, move the generation and carry on with the two-vertex model. The new lines move the generation, retire the model in slot 1 and return, so `get_model` gives null for that handle. If slot 1 is already empty, or the index is past the end of the bank, nothing is removed; the bank keeps its size and the generation stays put. When the model gets its vertices back, the next `update` finds an empty slot and builds a new model.

Two differences are visible to callers. A model placed by `update` past the loader's object count no longer survives a later `upload` of that loader. I doubt that any game code relies on this, but it is worth checking. An `update` that finds nothing to remove for such a model also no longer moves the generation, which is correct because no descriptor set has become stale.

Tests should pin the five-slot case: slots 0 and 2 hold new models, the others are null, the size is still five and the generation has moved by one. A second test should upload a group with a damaged model over a filled bank and find the old models still there. A third should upload a group with nothing to copy and see no new pending upload. For `update`, I would test a filled slot, an empty slot and an index past the end, and then restore the vertices and expect a model again.

@@ -75,7 +75,9 @@
 
   // Declared before the command buffer: a failure while recording frees them with it, nothing
   // having been submitted.
-  std::vector<std::unique_ptr<GpuModel>> fresh(static_cast<std::size_t>(n));
+  // fresh has one entry per slot of the bank, which reserve_bank has grown to at least n: an entry
+  // that stays null empties its slot below.
+  std::vector<std::unique_ptr<GpuModel>> fresh(models[bank].size());
   std::vector<std::unique_ptr<GpuBuffer>> staging;
   std::vector<vk::BufferMemoryBarrier2> release;
   std::vector<vk::BufferMemoryBarrier2> acquire;
@@ -88,6 +90,7 @@
   for (int i = 0; i < n; ++i) {
     // Models are read by load_asset_group; one that is not is read now.
     const ObjectModel& m = loader.get_model(i);
+    // One that does not convert gets no model, and its slot does not keep an earlier one.
     if (!all_parts_have_three_vertices(m.parts)) continue;
     convert_model_geometry(geometry, loader, m, samplers);
     auto model = std::make_unique<GpuModel>(context);
@@ -98,22 +101,28 @@
     if (pair.vertices) staging.push_back(std::move(pair.vertices));
     if (pair.indices) staging.push_back(std::move(pair.indices));
   }
-  record_barriers(commands.get(), release);
-  // Submitted without a wait: the frames that draw the bank are submitted after it on the same
-  // queue, and its buffers are only ever destroyed past the pending uploads (retire). The staging
-  // buffers go once it is done.
-  std::vector<std::shared_ptr<void>> keep;
-  keep.reserve(staging.size());
-  for (auto& buffer : staging) keep.push_back(std::shared_ptr<GpuBuffer>(std::move(buffer)));
-  staging.clear();
-  context.submit_upload(commands.release(), std::move(keep));
+  // Without staging buffers nothing was recorded (the bank only loses models, or gains models
+  // without parts): no submission, and the guard frees the command buffer.
+  if (!staging.empty()) {
+    record_barriers(commands.get(), release);
+    // Submitted without a wait: the frames that draw the bank are submitted after it on the same
+    // queue, and its buffers are only ever destroyed past the pending uploads (retire). The
+    // staging buffers go once it is done.
+    std::vector<std::shared_ptr<void>> keep;
+    keep.reserve(staging.size());
+    for (auto& buffer : staging) keep.push_back(std::shared_ptr<GpuBuffer>(std::move(buffer)));
+    staging.clear();
+    context.submit_upload(commands.release(), std::move(keep));
+  }
 
+  // From here on the bank holds this loader's models only. Every slot takes its fresh model or is
+  // left empty: also where the object does not convert, and past the last object, where an earlier
+  // loader of this number may have left a model. The bank keeps its size.
   ++generations[std::size_t(bank)];
-  for (int i = 0; i < n; ++i) {
-    if (!fresh[std::size_t(i)]) continue;
-    auto& slot = models[bank][std::size_t(i)];
-    retire(slot);
-    slot = std::move(fresh[std::size_t(i)]);
+  auto& slots = models[bank];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    retire(slots[i]);
+    slots[i] = std::move(fresh[i]);
   }
 }
 
@@ -132,6 +141,16 @@
   const std::shared_ptr<ObjectLoader> loader = get_object_loader(bank);
   check_bank(bank);
   if (index < 0) throw std::out_of_range("Model index outside the model manager's banks");
+  if (!all_parts_have_three_vertices(model.parts)) {
+    // As in upload, a model that does not convert has no place in the bank: the one drawn so far
+    // goes. An empty slot, or one the bank does not reach, leaves nothing to do.
+    if (std::size_t(index) >= models[bank].size()) return;
+    auto& emptied = models[bank][std::size_t(index)];
+    if (!emptied) return;
+    ++generations[std::size_t(bank)];
+    retire(emptied);
+    return;
+  }
   if (models[bank].size() <= std::size_t(index)) models[bank].resize(std::size_t(index) + 1);
   auto& slot = models[bank][std::size_t(index)];
   ++generations[std::size_t(bank)];
